The repair of loaded settings has no rule for the wallpaper pick. Its time of day should be "auto" while the pick cycles, and otherwise "dawn", "day", "sunset" or "night". A hand-edited or damaged settings.json can hold any other text, or one that contradicts the cycle switch, and the rest of the program receives it as it stands.

After loading, the time should always be valid and agree with the switch, which itself stays as stored. A pick that does not cycle and has an unusable time should take the time applied last, or "day" if that is unusable too.

The repair exists so that the rest of the program can rely on the values it gets, and it does this field by field: a blank accelerator, for example, is replaced by its default. The wallpaper pick gets no such treatment. WallpaperPick documents its time as "auto" while cycling and otherwise one of "dawn", "day", "sunset" or "night", but it is a plain std::string, so the reader accepts any text. Nothing between the file and the code that uses the pick enforces the documented form.

There are two ways for the record to be wrong. The time can be a word outside the documented set, including the empty string that a missing key leaves behind. It can also be a known word that contradicts the cycle member, such as "night" on a pick that cycles or "auto" on one that does not. Code that chooses a picture by time probably has no sensible answer for the first case, and in the second case the result depends on which of the two members it looks at first.

For the contradiction I need one member to win, and I choose cycle. It is a boolean, so it cannot hold nonsense, while the time is the free text that needs checking. A cycling pick therefore always gets "auto", whatever was stored. The cost is that a record with "auto" but without the cycle key loads as a pick that does not cycle, because the member's default is false. I accept that, since turning cycling on from a text would change a setting that the repair is better off leaving alone.

For a pick that does not cycle, a valid time stays untouched. If it is not valid, a fixed default would be the simplest replacement, but the record holds something better: applied, the time of day whose picture was set last. Taking that value when it is one of the four means the repaired pick names the picture most likely on the desktop already. Only when applied is unusable as well do I need a constant, and "day" is a neutral choice. Dropping the whole pick would be too harsh, because the scene's id may be perfectly good.

Some examples make the difference concrete. With cycle false, time "noon" and applied "sunset", the pick leaves the repair today still holding "noon"; with the new rule it holds "sunset". With cycle true and time "night", today's result is "night" and the new one is "auto". With cycle false and both texts empty, the time is empty today and becomes "day".

The comparison is exact, so "Night" or " night" counts as unknown and is replaced. I do not want to trim or fold case here, because the names are words the program itself writes, not text the user types into a field. The applied member is only read, even when it holds an unknown word: the wallpaper code keeps it as its own record of what was done, and rewriting it could affect when a picture is set again. The id and the version are not touched either.

The rule depends on no other setting, so its position is free. I put it after the accelerators and before the theme migration, so it runs whether or not the theme still has to be migrated. It also has no influence on the return value. The caller in loading.cpp writes settings.json when the function returns true, and that signal belongs to the migration. A repaired time therefore lives in memory until something else saves the settings, and until then the same repair simply happens again at each load. The comment at the top of the file describes how the rules relate to each other, so it should mention this one.

Tests should pin down the three examples above, plus "auto" on a pick that does not cycle, with a usable applied value. They should also check that each of the four valid times survives unchanged when cycle is false, even if applied differs, that cycle and applied keep their stored values, and that settings without a wallpaper still have none afterwards. One more check is worthwhile: with themeRev already at 1, repairing the time must still return false.

@@ -2,7 +2,8 @@
  * Rewrites freshly loaded settings in place, one rule after another. Order matters for the
  * addresses: local development ones are replaced first, then those that are not http, then slashes
  * are stripped, and the API host is judged last. The theme migration comes at the end and
- * overrides the theme check at the top.
+ * overrides the theme check at the top. The wallpaper rule depends on no other: it makes the
+ * pick's time of day agree with its cycle switch and leaves the switch alone.
  */
 #include "store/settings_repair.h"
 
@@ -10,7 +11,9 @@
 #include "checks/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tumbleby::store {
 
@@ -18,6 +21,12 @@
 
 constexpr std::uint16_t kLocalApiPort = 4000;
 constexpr std::uint16_t kLocalWebPort = 5173;
+
+// The time a wallpaper pick holds while it cycles, and those it may hold otherwise.
+constexpr std::string_view kCyclingTime = "auto";
+constexpr std::array<std::string_view, 4> kSceneTimes = {"dawn", "day", "sunset", "night"};
+// Taken when neither the pick's own time nor the one applied last is usable.
+constexpr std::string_view kFallbackSceneTime = "day";
 
 void clamp(std::uint32_t& value, std::uint32_t low, std::uint32_t high) {
     value = std::clamp(value, low, high);
@@ -29,6 +38,26 @@
 
 void default_when_blank(std::string& accelerator, const std::string& fallback) {
     if (trim_white_space(accelerator).empty()) accelerator = fallback;
+}
+
+bool is_scene_time(std::string_view text) {
+    return std::find(kSceneTimes.begin(), kSceneTimes.end(), text) != kSceneTimes.end();
+}
+
+// The switch decides: a cycling pick always gets "auto", and "auto" without cycling is as unusable
+// as any unknown text.
+void repair_wallpaper_time(WallpaperPick& pick) {
+    if (pick.cycle) {
+        pick.time = kCyclingTime;
+        return;
+    }
+    if (is_scene_time(pick.time)) return;
+    // The time applied last names the picture that is most likely on the desktop already.
+    if (is_scene_time(pick.applied)) {
+        pick.time = pick.applied;
+    } else {
+        pick.time = kFallbackSceneTime;
+    }
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
     default_when_blank(s.shortcuts.toggle_hidden, defaults.shortcuts.toggle_hidden);
     default_when_blank(s.shortcuts.open_library, defaults.shortcuts.open_library);
 
+    // Only the time is repaired; the scene, its version and the time applied last stay as stored.
+    if (s.wallpaper) repair_wallpaper_time(*s.wallpaper);
+
     // Zero is also the member's default. A stored "light" with revision 0 becomes "dark" once;
     // later loads see 1 and keep the choice.
     if (s.theme_rev == 0) {
